The rule that a carried join is also saved, that a saved mark needs a join, and that a join and an observed source exclude each other is never stated in the role memory's code. Each changing method upholds it with its own list of erasures. The difference between a board with no role entry and a chosen Source is likewise worked out again from map lookups in several methods. Please rework the file so that the permitted states are explicit and the changing methods move a board between them. Every query, return value and listing order must stay as it is today.

The role memory spreads what it knows about one board over five tables: `_roles`, `_joined`, `_saved`, `_carried` and `_observed`. The header promises three things about them: carried implies saved, saved implies a join, and no key holds both a join and an observed source. The methods do keep that promise today. None of them states it, though, so a reader has to reconstruct it from which tables each method erases and in what circumstances.

The erasures show the cost. `record_join` stores the join and then erases the key from `_saved`, `_carried` and `_observed`. `drop_membership` erases the key from the same three tables and also removes the join. `reconnected` erases the observation, then branches on the saved mark, and then tests for the join before it inserts the carried mark. If somebody adds another mark later, each of these places needs the matching line, and forgetting one produces a combination that should not exist, without any error.

The role has a similar problem. A missing entry and a stored `SOURCE` both read as Source, yet `observe_sync` overrides the first and refuses to override the second. That is really a value with three cases, but the code spells it as an iterator comparison combined with a string comparison. `reconnected`, `observe_sync` and `observe_started_source` each write their own version, and `observe_sync` also needs a separate `had_role` flag, taken before the write, to remember which case it started from.

I give both ideas a type. `Standing` has the cases Unchosen, Source and Listener, and `standing_in` reads it from the role map. `Membership` has the cases Nothing, Observed, Joined, Saved and Carried. The four tables could in principle hold sixteen combinations of presence for one key, and the promises in the header leave exactly these five. An enumeration of five cases therefore documents the rule better than another comment would.

The obvious alternative is to replace the tables with one record per board. I decide against it because the tables are private members declared in the header, and `listeners_of` depends on the order that `OrderedMap` keeps for joins. Changing the storage would widen the work to the class declaration and put that order at risk. Keeping the tables and changing only how they are read and trimmed gives most of the benefit at a much lower risk.

The other alternative is to leave the methods alone and assert the three promises after each change. That would catch a mistake in a debug build, but the rule would still be upheld by hand in every method, and the role lookups would stay repeated. I prefer that the normal path cannot leave the marks inconsistent in the first place.

The four membership tables are therefore bound together in a small local struct of references, `MembershipTables`. Its `of` function reads the current case for a key, and its `settle` function removes whatever does not belong to a given case and sets or clears the two marks. In `settle`, `saves` is derived from `carries`, and `joins` from `saves`, so the chain of implications is written once, in the order in which the header states it. The helpers live in an unnamed namespace, so the class declaration does not need to change.

Three transitions depend on the current state, and each becomes a pure function. After a reconnection, Saved and Carried both lead to Carried, and every other case leads to Nothing. After a save, Joined leads to Saved and everything else stays put. After the sink goes idle, Observed leads to Nothing and everything else stays put. These functions see no key and no table, so each can be checked against five inputs by reading it.

Take key "a", a listener with a saved join on "Hall", and let it reconnect. The present `reconnected` erases any observation, keeps the listener entry, finds the key in `_saved` and in `_joined`, and inserts it into `_carried`. Under the new code, `of` answers Saved, `after_reconnection` answers Carried, and `settle` leaves the join alone while setting both marks. If the same join is not saved, the present code removes it. The new code goes from Joined to Nothing, which removes it as well, and the listener entry survives both ways.

For `observe_sync`, take a board with no role entry that reports source "X". Today `had_role` is false, the entry becomes `LISTENER`, "X" is stored when no join is remembered, and the answer is true. With the new code the standing is read as Unchosen before the write, the same two writes follow, and the comparison with Unchosen answers true. A second report finds the standing Listener and answers false, as it does now. A chosen Source still returns false before anything is written.

Saving a carried join is the case that is easiest to break. The present `record_save` inserts the key into `_saved` and does not touch `_carried`, so a carried join stays carried. It would be tempting to let a save lead to Saved in all cases, but that would clear the carried mark, and the model copies `carried_over` into the board's row. `after_save` therefore changes only Joined. A save for a board without a join also still does nothing, because Nothing and Observed map to themselves.

Order matters in two places. `record_join` has to store the join before it settles on Joined, because `settle` only removes entries and sets marks; it never has a `Join` or a source to store. The store itself still goes through `_joined.set`, which keeps the place of a replaced join, and `settle` does not remove a join that it is meant to keep. So `listeners_of` returns keys in the same order as before.

A few things follow along. `role`, `is_listener` and `chosen` answer from `standing_in`, so the queries and the changing methods share one reading of the entry. A stored value other than `LISTENER` is read as Source there, which is safe because `set_role` refuses any unknown role value and the other writers store `LISTENER`. The opening comment of the file describes the old division of work, so it has to explain the two enumerations and the part that `settle` plays.

Tests should pin behaviour and not the helpers, which are local to the file. The most useful ones put a board into each of the five membership cases through the public methods, apply a reconnection, a save and an idle report to each, and check `join_of`, `carried_over` and `observed` afterwards. Saving a carried join and then reconnecting deserves its own check, and so does replacing a join between two others while watching `listeners_of`. For the role, the three standings against `observe_sync` and `observe_started_source` cover the distinction that matters.

@@ -1,9 +1,9 @@
 /*
- * Keeps the role, the join, its two marks and the observed source in separate tables that the
- * changing methods hold consistent with each other. A missing role entry and a stored Source both
- * read as Source but act differently: an observed sync can turn the first into a listener and
- * never the second. Clearing a membership goes through drop_membership, which empties the other
- * four tables for a key and leaves the role to its caller.
+ * Keeps the role, the join, its two marks and the observed source in separate tables, which could
+ * hold more combinations than a board may be in. The permitted ones are named by two enumerations:
+ * Standing for the role entry and Membership for the other four tables. A changing method picks the
+ * next membership, and MembershipTables::settle alone removes what does not belong to it.
+ * drop_membership settles on Nothing and leaves the role to its caller.
  */
 #include "ostravel/controller/roles.h"
 
@@ -14,6 +14,87 @@
 #include <tuple>
 
 namespace ostravel {
+
+namespace {
+
+// What a board's role entry says. A missing entry and a stored Source both read as Source, but an
+// observed sync can turn the first into a listener and never the second.
+enum class Standing { Unchosen, Source, Listener };
+
+Standing standing_in(const std::map<QString, QString>& roles, const QString& key)
+{
+    const auto it = roles.find(key);
+    if (it == roles.end())
+        return Standing::Unchosen;
+    return it->second == LISTENER ? Standing::Listener : Standing::Source;
+}
+
+// The only combinations of the join, its two marks and the observed source that may exist. A
+// Carried join also has the saved mark.
+enum class Membership { Nothing, Observed, Joined, Saved, Carried };
+
+// Only a saved join survives the loss of the command channel, and it then counts as unconfirmed.
+Membership after_reconnection(Membership now)
+{
+    const bool saved = now == Membership::Saved || now == Membership::Carried;
+    return saved ? Membership::Carried : Membership::Nothing;
+}
+
+// Without a join there is nothing to save, and a carried join stays carried when saved again.
+Membership after_save(Membership now)
+{
+    return now == Membership::Joined ? Membership::Saved : now;
+}
+
+// An idle sink ends an observation but not a join.
+Membership after_idle(Membership now)
+{
+    return now == Membership::Observed ? Membership::Nothing : now;
+}
+
+void set_mark(std::set<QString>& marks, const QString& key, bool marked)
+{
+    if (marked)
+        marks.insert(key);
+    else
+        marks.erase(key);
+}
+
+// The four membership tables, read and trimmed together.
+struct MembershipTables {
+    OrderedMap<QString, Join>& joined;
+    std::set<QString>& saved;
+    std::set<QString>& carried;
+    std::map<QString, std::optional<QString>>& observed;
+
+    Membership of(const QString& key) const
+    {
+        if (!joined.contains(key))
+            return observed.count(key) != 0 ? Membership::Observed : Membership::Nothing;
+        if (carried.count(key) != 0)
+            return Membership::Carried;
+        return saved.count(key) != 0 ? Membership::Saved : Membership::Joined;
+    }
+
+    // Removes what does not belong to `membership` and sets the marks. It has no join or source to
+    // store, so a caller that brings a new one stores it first.
+    void settle(const QString& key, Membership membership)
+    {
+        const bool carries = membership == Membership::Carried;
+        const bool saves = carries || membership == Membership::Saved;
+        const bool joins = saves || membership == Membership::Joined;
+        if (!joins)
+            joined.remove(key);
+        if (membership != Membership::Observed)
+            observed.erase(key);
+        set_mark(saved, key, saves);
+        set_mark(carried, key, carries);
+    }
+
+    void apply(const QString& key, Membership (*rule)(Membership)) { settle(key, rule(of(key))); }
+};
+
+}  // namespace
 
 bool operator==(const Join& a, const Join& b)
 {
@@ -24,18 +105,17 @@
 
 QString Roles::role(const QString& key) const
 {
-    const auto it = _roles.find(key);
-    return it == _roles.end() ? QString(SOURCE) : it->second;
+    return is_listener(key) ? QString(LISTENER) : QString(SOURCE);
 }
 
 bool Roles::is_listener(const QString& key) const
 {
-    return role(key) == LISTENER;
+    return standing_in(_roles, key) == Standing::Listener;
 }
 
 bool Roles::chosen(const QString& key) const
 {
-    return _roles.count(key) != 0;
+    return standing_in(_roles, key) != Standing::Unchosen;
 }
 
 std::optional<QString> Roles::joined_to(const QString& key) const
@@ -116,9 +196,7 @@
 {
     _roles[key] = LISTENER;
     _joined.set(key, Join{name, code, source_id, exact});
-    _saved.erase(key);
-    _carried.erase(key);
-    _observed.erase(key);
+    MembershipTables{_joined, _saved, _carried, _observed}.settle(key, Membership::Joined);
 }
 
 void Roles::record_leave(const QString& key)
@@ -128,45 +206,35 @@
 
 void Roles::record_save(const QString& key)
 {
-    // Without this test a saved mark could exist with no join, and the next join's reconnection
-    // rules rest on that mark.
-    if (_joined.contains(key))
-        _saved.insert(key);
+    MembershipTables{_joined, _saved, _carried, _observed}.apply(key, after_save);
 }
 
 void Roles::reconnected(const QString& key)
 {
-    _observed.erase(key);
     // Removing the Source entry lets a later sync make the board a listener. A listener entry
     // stays even when its unsaved join goes, so that board then reads as an unjoined listener.
-    const auto it = _roles.find(key);
-    if (it != _roles.end() && it->second == SOURCE)
-        _roles.erase(it);
-    if (_saved.count(key) == 0)
-        _joined.remove(key);
-    else if (_joined.contains(key))
-        _carried.insert(key);
+    if (standing_in(_roles, key) == Standing::Source)
+        _roles.erase(key);
+    MembershipTables{_joined, _saved, _carried, _observed}.apply(key, after_reconnection);
 }
 
 bool Roles::observe_sync(const QString& key, const std::optional<QString>& source_id)
 {
-    const auto it = _roles.find(key);
-    if (it != _roles.end() && it->second == SOURCE)
+    // Read before the write below, which would otherwise make every board look as if it had a
+    // role.
+    const Standing before = standing_in(_roles, key);
+    if (before == Standing::Source)
         return false;
-    // Taken before the write below, which would otherwise make every board look as if it had a
-    // role.
-    const bool had_role = it != _roles.end();
     _roles[key] = LISTENER;
     // A remembered join takes precedence, so the reported source is not stored beside it.
     if (!_joined.contains(key))
         _observed[key] = source_id;
-    return !had_role;
+    return before == Standing::Unchosen;
 }
 
 bool Roles::observe_started_source(const QString& key)
 {
-    const auto it = _roles.find(key);
-    if (it == _roles.end() || it->second != LISTENER)
+    if (standing_in(_roles, key) != Standing::Listener)
         return false;
     // The role entry goes as well, leaving the board unchosen, so a later sync can make it a
     // listener again.
@@ -176,7 +244,7 @@
 
 void Roles::observe_idle(const QString& key)
 {
-    _observed.erase(key);
+    MembershipTables{_joined, _saved, _carried, _observed}.apply(key, after_idle);
 }
 
 void Roles::forget_role(const QString& key)
@@ -192,10 +260,7 @@
 
 void Roles::drop_membership(const QString& key)
 {
-    _joined.remove(key);
-    _saved.erase(key);
-    _carried.erase(key);
-    _observed.erase(key);
+    MembershipTables{_joined, _saved, _carried, _observed}.settle(key, Membership::Nothing);
 }
 
 }  // namespace ostravel
